The speech tick bench prints only a median, p99 and maximum per phase, so a run with one bad maximum does not show when the slow tick came, or whether it was the tick that began a script. Please let the bench take an optional second argument naming a file that receives every 50 ms tick of both phases: phase, arrival since the start, work, deviation, and whether the tick began a script. An unusable file should be reported before the measuring starts. Runs without the second argument should print what they print today.

The window procedure already measures what is needed for each 50 ms tick. It takes `arrived`, does the work, takes `done`, and pushes the work time and the deviation into two vectors of the current `Phase`. Two facts are lost on the way. `elapsed`, the arrival since `start`, is used to compute the deviation and then dropped. Whether this tick ran `kScript` survives only as the total in `phase->says`.

That loss matters for this bench in particular. A tick that finds `formManager->Playing()` false runs the whole say command before `RunFastTick`, and that command falls inside the measured work. A high maximum can therefore come from starting a script or from an ordinary playback step, and those point at different code. The summary prints the same kind of number for both.

Take a tick that arrives 1203.4 ms after the start, works for 0.8 ms and begins a script. The present lines store 0.8 and a deviation of 3.4, because the nearest multiple of 50 is 1200, and they add one to `says`. Nothing ties these values together or says when the tick came. With the new lines the file also gets `speech off,1203.400,0.800,3.400,1`. A later tick at 1247.2 ms with 0.1 ms of work and no new script gives `speech off,1247.200,0.100,2.800,0`, since its nearest multiple is 1250.

I considered printing more on standard output instead, such as separate percentiles for ticks that begin a script. That answers one question and hides the next, for example whether slow ticks cluster or drift. Printing every tick to the console would bury the summary, because the default of 15 seconds per phase gives about 300 ticks in each. A file that exists only when asked for leaves the usual output alone, and a comma-separated line with a heading can be read by any spreadsheet or plotting script.

The file must not disturb what is being measured. Inside the window procedure I only keep two more values, and I push them after `done` is taken, so they are not counted in the tick's own work. All formatting and writing happens after the run, next to the other reporting. Opening is different and belongs at the very beginning: a mistyped folder should fail at once, not after both phases have run. Opening early also means a relative path is resolved before the program starts, whatever start-up may do with the working directory. The price is that an existing file is emptied at that moment, and a run that fails afterwards leaves it empty.

The two new members go at the end of `Phase` with default initializers, so the places that build a `Phase` from its name, two vectors and a count keep their meaning. All the per-tick vectors grow together in the same call, so one index is valid in each of them. The written rows are in arrival order only if the summary sorts copies and not the phase's own vectors; that has to be checked, as the rows are written after the summary.

Failure needs two answers. If the file cannot be opened, the bench says so on standard error and returns 1 without measuring. If writing fails later, for instance on a full disk, buffered output may only show the error on closing, so I look at both `ferror` and the result of `fclose`. By then the summary has been printed, so the measurements are not lost; the bench reports the path and returns 1. The usage text and the comment at the top have to name the second argument, and the comment should now call the seconds the first one.

There is little to pin down with an automated test, because the times differ on each run. A short run with one second per phase and a file is enough to check the structure: one heading, as many rows per phase as the summary's tick count, arrivals that never decrease, and as many rows ending in 1 as the scripts counted for that phase. A run with a path in a folder that does not exist should end at once with code 1, and a run with only the seconds should create no tick file.

@@ -1,9 +1,12 @@
 // Measures the program's 50 ms and 1000 ms ticks while the characters speak aloud: the
 // program on the null display, its ticks on the timer service as start-up runs them, a long
 // script said again whenever the last one ended; first N seconds with speech off, then N with
-// it on (argument, default 15). Prints, per phase, how long the tick's work took on the main
-// thread and how far its arrival strayed from the schedule (median, p99, maximum, in ms),
-// and what the speech logged. The sound server is the session's (PULSE_SERVER and the like).
+// it on (first argument, default 15). Prints, per phase, how long the tick's work took on the
+// main thread and how far its arrival strayed from the schedule (median, p99, maximum, in ms),
+// and what the speech logged. A second argument names a file that gets every 50 ms tick as a
+// comma-separated line: phase, arrival since the start, work and deviation in ms, and 1 when
+// the tick began a script, else 0.
+// The sound server is the session's (PULSE_SERVER and the like).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,8 @@
     std::vector<double> work;       // ms on the main thread per 50 ms tick
     std::vector<double> deviation;  // ms from the ideal arrival
     int says = 0;
+    std::vector<double> arrival{};  // ms since the start
+    std::vector<bool> said{};       // the tick began a script
 };
 
 void Print(const char* what, std::vector<double> values) {
@@ -46,13 +51,34 @@
                 values.back());
 }
 
+// Writes every 50 ms tick of both phases, in the order they came, and closes the file.
+// False when something could not be written.
+bool WriteTicks(std::FILE* file, const Phase (&phases)[2]) {
+    std::fprintf(file, "phase,arrival,work,deviation,said\n");
+    for (const Phase& p : phases) {
+        for (size_t i = 0; i < p.work.size(); ++i) {
+            std::fprintf(file, "%s,%.3f,%.3f,%.3f,%d\n", p.name, p.arrival[i], p.work[i], p.deviation[i],
+                         p.said[i] ? 1 : 0);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_speech_ticks [seconds per phase]\n");
+        std::fprintf(stderr, "usage: bench_speech_ticks [seconds per phase] [tick file]\n");
         return 2;
+    }
+    // Opened before anything is measured: a bad path is told now, not after both phases.
+    const char* const tickPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* const tickFile = tickPath ? std::fopen(tickPath, "w") : nullptr;
+    if (tickPath && !tickFile) {
+        std::fprintf(stderr, "bench_speech_ticks: cannot open %s\n", tickPath);
+        return 1;
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavik-bench-speech-" + std::to_string(std::random_device{}()));
@@ -75,13 +101,16 @@
             RunSecondTick();
             return 1;
         }
-        if (!formManager->Playing()) {
+        const bool says = !formManager->Playing();
+        if (says) {
             ExecuteCommand(kScript, nullptr, false);
             ++phase->says;
         }
         RunFastTick();
         const Clock::time_point done = Clock::now();
         const double elapsed = std::chrono::duration<double, std::milli>(arrived - start).count();
+        phase->arrival.push_back(elapsed);
+        phase->said.push_back(says);
         phase->work.push_back(std::chrono::duration<double, std::milli>(done - arrived).count());
         phase->deviation.push_back(std::abs(elapsed - std::round(elapsed / 50.0) * 50.0));
         return 1;
@@ -108,5 +137,9 @@
         Print("deviation", p.deviation);
     }
     for (const std::string& line : speechLines) std::printf("logged: %s\n", line.c_str());
+    if (tickFile && !WriteTicks(tickFile, phases)) {
+        std::fprintf(stderr, "bench_speech_ticks: cannot write %s\n", tickPath);
+        return 1;
+    }
     return 0;
 }
